The opening comment of the long-work benchmarks promises figures for `check`, `picture` and `report`, but nothing there times drawing a picture or writing the report page. The report's load time in Chromium is taken at 65536 bits alone, so there is no shorter precision to compare it with.

Please measure each of the three pictures and the report page in-process, apart from the chain study they are drawn from, and show the size of what they write. Also time the report in Chromium for the 80-bit chain alone. Its benchmark name may gain the precision, as `BM_Check`'s has.

The opening comment says that this program covers the long work of `check`, `picture` and `report`. For the report it offers one figure, the time headless Chromium takes to load and lay it out at 65536 bits, and for the pictures it offers none. If `ErrorPicture` or `ReportPage` became slow, these benchmarks would not point to it, because the report is written to `report.html` as untimed preparation for the Chromium measurement.

The second gap is in that Chromium measurement itself. It builds its `ChainStudy` with a fixed 65536, so it yields a single load time. The report page is designed to stay small and quick to open at any precision, because it shortens long numbers and long chains. One figure at the highest precision cannot support or refute that; it needs a second figure from a study with short numbers. `BM_Check` already runs with arguments 0, 4096 and 65536, where 0 means the 80-bit chain alone, so I want the report to follow the same convention.

What I want to time is the writing, not the chain study. A study at 65536 bits includes the exact periods at that precision plus the evaluations, and `BM_Check` already covers that work. If a picture benchmark built its own study inside the timed loop, the study would probably dominate the result and a change in the drawing code would disappear in it. The study therefore has to exist before the loop starts, and the loop should contain only the `ChainStudy` accessor and the function that produces the text.

Building the study at the top of each benchmark function would keep it out of the timing, but it would be wasteful. The library calls the function several times when it searches for a suitable iteration count, and again for every repetition; the command in the opening comment asks for 5 repetitions. Each call would compute the same study again. Fixing the count with `Iterations(1)`, as `BM_Check` does, would remove the search but not the repetitions, and a single pass over a short piece of text work is a noisy sample. I prefer to let the library choose the count and to keep the studies.

So I add `StudyAt(bits)`, which holds a function-local `std::map` from bits to `ChainStudy` and fills it with `try_emplace`. The study is constructed in place from a `PictureRequest` for vertex 8192 of the 65537-gon, and only when the key is absent, so `ChainStudy` does not have to be copied or moved. References to map elements stay valid when other keys are inserted, so a benchmark can hold its reference safely. This matters for the report too: `ReportInput::chain` is a span over the caller's script, and the kept study owns that script for the rest of the process.

For the pictures I use one benchmark, `BM_Picture`, with named arguments for the picture and the bits, in preference to three nearly identical functions. The polygon and the error picture run at 0 and at 65536, since the polygon shows digits of x and the error picture gains a second series when MPFR is used. The tree runs at 0 only, because `TreesInput` carries the structure of the chain and no computed value, so a second precision would measure the same drawing again.

`BM_ReportPage` times `ReportPage(study.Report())` at 0, 4096 and 65536. I keep the call to `Report()` inside the loop deliberately: it prepares the numbers and the three inline pictures, and the `report` command probably pays for it on each run. Timing `ReportPage` alone would hide the conversion of long MPFR values to text, which is the part most likely to grow with the precision.

Both new benchmarks also publish a `bytes` counter with the size of the last text. The size is the other half of the promise about the page: a load time depends on the machine and the browser, while the size is the same number wherever the same text is written. The counter is set once after the loop from a variable assigned inside it, so the added cost in the loop is one assignment of a size.

To make the difference concrete, take a run filtered to `BM_Report`. Today it selects only `BM_ReportOpensInChromium`, which builds a study at 65536 bits and gives one load time. Afterwards the same filter selects `BM_ReportPage` with arguments 0, 4096 and 65536 and the Chromium benchmark with arguments 0 and 65536. With 5 repetitions the present Chromium benchmark constructs its 65536-bit study 5 times; afterwards that study is constructed once and used by `BM_ReportPage` and the Chromium benchmark alike.

The Chromium benchmark takes its page from `StudyAt(state.range(0))` and is registered with 0 and 65536. I leave out 4096 there, because each run starts a browser and the two ends of the range are enough to show whether precision matters to the load time. The manual time, the single iteration and the surrounding page are unchanged. One visible consequence is that the benchmark name now contains the argument, so a script that matches the full old name has to be adjusted, while a filter on `BM_ReportOpensInChromium` still finds it.

There are costs to accept. The kept studies occupy memory until the process ends, at most three of them: 0, 4096 and 65536 bits. The first call that needs a given precision is slow before its timing starts, so a filtered run of a single picture at 65536 bits still has to wait for one full study. A full run also takes longer than before, as it has more to measure. I see none of these as a problem in a benchmark program that is started by hand.

These are measurements, so no unit test belongs with them, but a few things are worth checking by hand. Each new entry should appear with a nonzero `bytes`, the tree should be listed once, and the page's size should grow little between 4096 and 65536 bits. The comments have to follow the code as well: the opening list gains the pictures and the page, and both descriptions of the Chromium benchmark stop speaking of 65536 bits as the only case.

@@ -1,12 +1,15 @@
-// The long work of `check`, `picture` and `report` at high precision:
+// What `check`, `picture` and `report` spend their time on, up to high precision:
 // - the exact periods of the program's chain (every node it computes, and node 0) at the
 //   precision `check --precision BITS` judges by (BITS + 64 bits), by doubling along the orbits
 //   of x -> 2x against the former method, every leaf from the rotation tables (the baseline,
 //   in the same run);
 // - what `check --precision BITS` computes (the chain study: reference, 80-bit and MPFR
 //   evaluations, and its text), in-process;
-// - the time headless Chromium takes to load and lay out the report at 65536 bits (manual
-//   time: the page's own clock, from the start of loading to its laid-out body).
+// - what `picture` and `report` write once that study is there (each picture's SVG, the whole
+//   page), in-process and without the study's time; the counter `bytes` is the text's size;
+// - the time headless Chromium takes to load and lay out the report, with the 80-bit chain
+//   alone and at 65536 bits (manual time: the page's own clock, from the start of loading to
+//   its laid-out body).
 //
 //   build/default/bench/long_work_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "check_text.hpp"
 #include "exact_periods.hpp"
 #include "picture_data.hpp"
+#include "pictures.hpp"
 #include "product_expression.hpp"
 #include "report_page.hpp"
 
@@ -37,6 +42,14 @@
     return out;
   }();
   return nodes;
+}
+
+// The evaluated chain at BITS (0: the 80-bit chain alone), computed on first use and kept: the
+// benchmarks of what is written from it do not time it, and the library calls them many times
+// (to find the number of iterations, and for every repetition).
+const gon::cli::ChainStudy& StudyAt(int bits) {
+  static std::map<int, gon::cli::ChainStudy> studies;
+  return studies.try_emplace(bits, gon::cli::PictureRequest{65537, 8192, bits, '.'}, true).first->second;
 }
 
 // Arguments: the method (0 doubling, 1 rotation tables) and the judged bits.
@@ -69,7 +82,47 @@
 }
 BENCHMARK(BM_Check)->Arg(0)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The report at 65536 bits loaded into an iframe of a page that times it.
+// Arguments: the picture (0 polygon, 1 tree, 2 errors) and the bits of the study it draws. The
+// tree shows the chain's structure and no computed value: one precision is enough for it.
+void BM_Picture(benchmark::State& state) {
+  const auto which = state.range(0);
+  const gon::cli::ChainStudy& study = StudyAt(static_cast<int>(state.range(1)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string svg = which == 0   ? gon::picture::PolygonPicture(study.Polygon())
+                            : which == 1 ? gon::picture::TreePicture(study.Trees())
+                                         : gon::picture::ErrorPicture(study.Errors());
+    benchmark::DoNotOptimize(svg.data());
+    bytes = svg.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Picture)
+    ->ArgNames({"picture", "bits"})
+    ->Args({0, 0})
+    ->Args({0, 65536})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The report's page from a study at the argument's bits: its numbers as text, the three
+// pictures inline and the page around them.
+void BM_ReportPage(benchmark::State& state) {
+  const gon::cli::ChainStudy& study = StudyAt(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string page = gon::picture::ReportPage(study.Report());
+    benchmark::DoNotOptimize(page.data());
+    bytes = page.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReportPage)->Arg(0)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The report at the argument's bits (0: the 80-bit chain alone) loaded into an iframe of a page
+// that times it.
 void BM_ReportOpensInChromium(benchmark::State& state) {
   char dir[] = "/tmp/gon_report_bench_XXXXXX";
   if (::mkdtemp(dir) == nullptr) {
@@ -78,7 +131,7 @@
   }
   const std::string folder = dir;
   {
-    const gon::cli::ChainStudy study({65537, 8192, 65536, '.'}, true);
+    const gon::cli::ChainStudy& study = StudyAt(static_cast<int>(state.range(0)));
     std::ofstream(folder + "/report.html", std::ios::binary) << gon::picture::ReportPage(study.Report());
     std::ofstream(folder + "/open.html", std::ios::binary)
         << "<!DOCTYPE html><html><body><pre id=\"ms\"></pre><iframe style=\"width:1280px;height:4000px\" "
@@ -105,7 +158,12 @@
   }
   std::system(("rm -rf '" + folder + "'").c_str());
 }
-BENCHMARK(BM_ReportOpensInChromium)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ReportOpensInChromium)
+    ->Arg(0)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 
